A second start is lost when it overlaps with another instance that is still starting or already closing. It finds the lock or mutex taken, cannot reach the other instance, and gives up at once, so the user sees no window. A raise request that arrives before a window is set has no effect either. A later start should keep trying for a few seconds, then either get its request through or become the running instance if the other has gone. An early request should take effect once a window is set. On Windows, a refused start should not keep the mutex alive.

The contract of `Check()` is that it returns false when another instance runs and has been asked to raise its window. The present code keeps the first half of that promise but not always the second. Taking the lock and becoming reachable are two separate steps, and a later start that falls between them is told to stop although nobody has received its request.

On the socket side, the first instance gets the `QLockFile` and only afterwards creates its `QLocalServer`. A later start whose `tryLock(0)` fails makes one call to `connectToServer(key)`. If nothing listens yet, `waitForConnected(2000)` does not use its 2000 ms, because a local connection to an absent server fails immediately. The `if` body is skipped, and `Check()` returns false with nothing written.

Windows has the same gap. The mutex exists as soon as `CreateMutexW` returns, while the window class is only set up further down in `Check()`. A start in between sees `ERROR_ALREADY_EXISTS`, gets a null `running` from `FindWindowW`, skips the whole block and returns false. The user has clicked twice, and the second click has no effect at all.

The closing side is worse, because then no window is left for the user to find. The old instance can stop being reachable before it gives up the lock or before its process ends. A start in that interval is refused on behalf of a program that is about to vanish. A plain retry of the connection would not help here, since no server is coming back. The lock itself has to be tried again too.

So I make each round of waiting do both things: try to become the first instance, and if that fails, try to deliver the request. On the socket side this turns the `if` around `tryLock(0)` into a `while`. Leaving the loop normally means the lock is ours, and the code after it creates the server as it does now. An error other than `LockFailedError` still returns true, in whichever round it occurs.

I limit the waiting to 3000 ms with a pause of 50 ms between rounds. An alternative is to create the server or the helper window before taking the lock, but that only moves the race: two starts would then both look reachable before either knows which is first. Waiting in the later start leaves the order of the first instance alone, and in a later start there is probably no visible window yet that a short block could freeze.

Delivery moves into a helper called `AskToRaise`, one per platform, and its return value needs care. It must be false only when trying again makes sense. If the socket connects and the request is written but no answer comes within 2000 ms, the other instance is probably just busy, and the request waits in its socket. Sending it again would raise the window twice, so that case counts as delivered, and `Check()` returns false as it does today.

There is one connected case that does have to be repeated. A closing instance can drop a connection that it never served. The socket is then no longer in `ConnectedState` and no bytes have arrived, so I treat that combination as not delivered. If the answer arrived and the peer disconnected straight afterwards, `bytesAvailable()` is above zero and the request counts as delivered. I look at the buffered bytes rather than at the result of `waitForReadyRead` because they show directly whether an answer came.

The Windows helper follows the same rule. A null result from `FindWindowW` means not delivered. After `SendMessageTimeoutW`, a nonzero result means the message was processed. A zero result with the window still present means a busy or hung instance, which I do not ask again. A zero result with the window gone means that it closed under us, and another round is right. The calls that restore, show and activate the helper window keep their order.

The mutex needs one more change. A named mutex lives as long as any handle to it is open, and the present code stores the later start's own handle in `mutex` even when it returns false. With a retry loop, that handle would make the start block itself, because the next `CreateMutexW` would always report an existing mutex. I therefore close the handle as soon as `ERROR_ALREADY_EXISTS` is seen and store only the handle that makes us first. As a result, a refused start no longer keeps the name alive while its process goes on running.

Reaching the first instance earlier exposes a third gap. `Raise()` calls `BringToFront(window)` even if `SetWindow` has not been called yet, and then there is nothing to bring forward. The request would be acknowledged and forgotten. I record it on the object and let `SetWindow` act on it. The class declaration has no member for this, so I use a dynamic property, which belongs to the instance, whereas a static variable would be shared by two objects in one test process. `RaiseRequested` is still emitted when the request arrives, and it is not emitted a second time.

When `SetWindow` finds a recorded request, it queues the raise instead of running it directly. The caller may well set the window before it has finished sizing or filling it, and a direct call would show it half ready. The queued function reads `window` again, and since that is a `QPointer`, a widget destroyed in the meantime is harmless. Passing a null pointer to `SetWindow` leaves the request recorded for the next real window.

As an example, let the first instance take the lock at 0 ms and listen at 30 ms, with the second start at 10 ms. At present the second start fails to connect at about 10 ms and returns false with nothing sent. With the loop, the first round fails, the second round runs at about 60 ms, connects and sends `raise\n`, and `Check()` returns false after the answer. If instead the first instance releases the lock at 40 ms without listening, the round at about 60 ms gets the lock and `Check()` returns true, where it returns false now.

The cost falls on a start that meets a holder which never becomes reachable: it now waits about 3000 ms before returning false, where it used to return immediately. Tests should pin down that case with a bare `QLockFile` on the same path, and a second one where that lock is released during the wait and `Check()` returns true. Another should deliver a request before `SetWindow` and expect the widget to be visible once events are processed. A last one should check that a busy first instance emits `RaiseRequested` exactly once per later start.

@@ -2,6 +2,9 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
+#include <QThread>
+#include <QVariant>
 #include <QWidget>
 
 #ifdef _WIN32
@@ -16,6 +19,14 @@
 namespace {
 const char kRaiseRequest[] = "raise\n";
 const char kRaiseDone[] = "ok\n";
+
+// Dynamic property: a raise was asked for while there was no window.
+const char kRaisePending[] = "raisePending";
+
+// Another instance may hold the lock and yet not be reachable, because it is
+// still starting or already closing. A later start tries again for this long.
+const qint64 kOverlapWaitMs = 3000;
+const unsigned long kRetryPauseMs = 50;
 } // namespace
 
 CSingleInstance::CSingleInstance(QObject* parent) : QObject(parent) {}
@@ -32,6 +43,10 @@
 
 void CSingleInstance::SetWindow(QWidget* target) {
     window = target;
+    if (target == nullptr || !property(kRaisePending).toBool()) return;
+    setProperty(kRaisePending, false);
+    // Queued, so that the caller can finish setting up the window first.
+    QMetaObject::invokeMethod(this, [this]() { BringToFront(window); }, Qt::QueuedConnection);
 }
 
 void CSingleInstance::BringToFront(QWidget* target) {
@@ -44,7 +59,10 @@
 }
 
 void CSingleInstance::Raise() {
-    BringToFront(window);
+    if (window.isNull())
+        setProperty(kRaisePending, true); // SetWindow makes up for it
+    else
+        BringToFront(window);
     emit RaiseRequested();
 }
 
@@ -54,6 +72,22 @@
 const wchar_t kWindowClass[] = L"Tolvanire_WUUI";
 const UINT kRaiseMessage = WM_APP + 1;
 const UINT kHideMessage = WM_APP + 2;
+
+// Asks the running instance to raise its window. False when it has no helper
+// window, or lost it before it answered: asking again makes sense then.
+bool AskToRaise() {
+    HWND running = FindWindowW(kWindowClass, nullptr);
+    if (running == nullptr) return false;
+    if (IsIconic(running)) ShowWindow(running, SW_RESTORE);
+    SetWindowPos(running, HWND_TOP, 0, 0, 0, 0, SWP_NOSIZE | SWP_NOMOVE | SWP_SHOWWINDOW);
+    SetActiveWindow(running);
+    SetForegroundWindow(running);
+    FlashWindow(running, TRUE);
+    DWORD_PTR answer = 0;
+    const LRESULT sent =
+        SendMessageTimeoutW(running, kRaiseMessage, 0, 0, SMTO_ABORTIFHUNG | SMTO_BLOCK, 3000, &answer);
+    return sent != 0 || IsWindow(running);
+}
 } // namespace
 
 // Window procedure of the helper. A later instance shows it (SetWindowPos
@@ -86,21 +120,20 @@
 
 bool CSingleInstance::Check() {
     const QString key = InstanceKey();
-    HANDLE handle = CreateMutexW(nullptr, TRUE, reinterpret_cast<const wchar_t*>(key.utf16()));
-    const DWORD error = GetLastError();
-    mutex = handle; // kept open for the life of the process
-    if (handle != nullptr && error == ERROR_ALREADY_EXISTS) {
-        HWND running = FindWindowW(kWindowClass, nullptr);
-        if (running != nullptr) {
-            if (IsIconic(running)) ShowWindow(running, SW_RESTORE);
-            SetWindowPos(running, HWND_TOP, 0, 0, 0, 0, SWP_NOSIZE | SWP_NOMOVE | SWP_SHOWWINDOW);
-            SetActiveWindow(running);
-            SetForegroundWindow(running);
-            FlashWindow(running, TRUE);
-            DWORD_PTR answer = 0;
-            SendMessageTimeoutW(running, kRaiseMessage, 0, 0, SMTO_ABORTIFHUNG | SMTO_BLOCK, 3000, &answer);
+    QElapsedTimer waited;
+    waited.start();
+    for (;;) {
+        HANDLE handle = CreateMutexW(nullptr, TRUE, reinterpret_cast<const wchar_t*>(key.utf16()));
+        const DWORD error = GetLastError();
+        if (handle == nullptr || error != ERROR_ALREADY_EXISTS) {
+            mutex = handle; // kept open for the life of the process
+            break;
         }
-        return false;
+        // Our handle would keep the mutex alive after the running instance
+        // has gone, and the next round could not take its place.
+        CloseHandle(handle);
+        if (AskToRaise() || waited.hasExpired(kOverlapWaitMs)) return false;
+        QThread::msleep(kRetryPauseMs);
     }
 
     WNDCLASSW windowClass = {};
@@ -121,24 +154,37 @@
 
 #else
 
+namespace {
+// Asks the running instance to raise its window. False when nobody listens,
+// or the connection was dropped unanswered: asking again makes sense then.
+// An instance that is only slow to answer still finds the request later.
+bool AskToRaise(const QString& key) {
+    QLocalSocket socket;
+    socket.connectToServer(key);
+    if (!socket.waitForConnected(2000)) return false;
+    socket.write(kRaiseRequest);
+    socket.waitForBytesWritten(2000);
+    socket.waitForReadyRead(2000);
+    if (socket.bytesAvailable() == 0 && socket.state() != QLocalSocket::ConnectedState) return false;
+    socket.disconnectFromServer();
+    return true;
+}
+} // namespace
+
 bool CSingleInstance::Check() {
     const QString key = InstanceKey();
     lock = std::make_unique<QLockFile>(QDir::temp().filePath(key + QStringLiteral(".lock")));
     // A lock left by a process that no longer runs is taken over; a live
     // holder keeps it however old.
     lock->setStaleLockTime(0);
-    if (!lock->tryLock(0)) {
+    QElapsedTimer waited;
+    waited.start();
+    // Each round also tries the lock again: a closing instance frees it.
+    while (!lock->tryLock(0)) {
         if (lock->error() != QLockFile::LockFailedError)
             return true; // no lock possible at all: behave as the only instance
-        QLocalSocket socket;
-        socket.connectToServer(key);
-        if (socket.waitForConnected(2000)) {
-            socket.write(kRaiseRequest);
-            socket.waitForBytesWritten(2000);
-            socket.waitForReadyRead(2000);
-            socket.disconnectFromServer();
-        }
-        return false;
+        if (AskToRaise(key) || waited.hasExpired(kOverlapWaitMs)) return false;
+        QThread::msleep(kRetryPauseMs);
     }
 
     server = new QLocalServer(this);
